The window fit tests check a full-screen placement one field at a time, repeating the screen size after each comparison. They check the mouse mapping the same way, output by output. A wrong rectangle or pixel is therefore reported in pieces, and the full-screen message does not say whether whole multiples were asked for. Compare a placement, and a mapped point, as one value, so that a failure shows the complete result beside the expected one. The full-screen failure should also name the whole-multiples setting. The mapping cases should stop spelling out the same two window rectangles repeatedly. Keep the strength of the existing checks.

The loop over the full-screen cases computes one `plat::Placement` and then spends four `EXPECT_EQ` lines on `x`, `y`, `w` and `h`, with a fifth for `SharpStepScale`. All five carry the same `<< c.w << " x " << c.h` suffix. The loop over the screen points has the same shape: the returned bool, `px` and `py` are compared on three lines, each ending in the same `c.sx`, `c.sy` suffix. The repetition makes the loops longer than what they say, which is that one result equals one expected result.

The repetition also hurts the failure output. A placement is only meaningful as a rectangle, but a failing field reports just its own two numbers. Take a 1920 x 1080 screen without whole multiples, where the right placement is 240, 0, 1440, 1080. If the height came out as 1079, the present lines would report 1079 against 1080 and nothing about the other three fields. If the centring were lost as well and `x` were 0, that would be a second, separate failure, and the reader would have to put the rectangle together by hand.

There is a smaller gap in the same message. The call passes `c.whole` to `FullScreenPlacement`, but the message prints only the width and the height. Two cases with the same screen size and a different `whole` would therefore get the same label, although the expected rectangles differ: 1920 x 1080 gives 1440 x 1080 without whole multiples and 800 x 600 with them. The label should carry every input of the call.

The natural fix would be an `operator==` and a printer for `Placement`, but neither fits here. The struct is declared in the platform header without a comparison, and a test should not make the program's header grow for its own convenience. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `Placement` lives in `plat`. Reopening `plat` in a test file would work, but it puts test code into the program's namespace.

Standard tuples avoid all of that. They already compare field by field, and GoogleTest already prints them. I add a small function `Fields` that turns a placement into a tuple of its four ints, and apply it to both the actual and the expected placement. With the faulty height from above, the single failure then shows (240, 0, 1440, 1079) against (240, 0, 1440, 1080), so the reader sees at once that only the last number is off. For the label I use one `SCOPED_TRACE` per case, which covers both remaining expectations and appends ", whole multiples" when `c.whole` is set.

For the mouse mapping, a second function, `PixelUnder`, calls `ScreenToPicture` and returns the bool together with `px` and `py`. The two ints must still start at 99 as they do now. The header promises that the outputs are also set for a point outside the picture, and the 99 is what exposes an output that is never written. For the point 239, 500 on the full-screen placement, the expected value is false, -1, 278. If the function returned false early without touching its outputs, the present lines would give two failures, for `px` and for `py`. The new comparison gives one, showing (false, 99, 99) against (false, -1, 278).

The table of points also writes out {0, 0, 800, 600} twice and {0, 0, 1600, 1200} three times, while the full-screen rows beside them already use the named `full`. Giving the first two the names `plain` and `doubled` makes the rows uniform, and a reader no longer has to compare four numbers to see that two rows share a placement. The numbers themselves stay the same, so the rows mean exactly what they mean today.

No check gets weaker. A tuple comparison is true only when all its elements are equal, so it fails whenever at least one of the separate comparisons would have failed. The expectations remain non-fatal, so a bad case does not stop the cases after it. What does change is the number of reported failures: several wrong fields in one case now count as one. I keep `SharpStepScale` as its own expectation, because it tests a different function and should fail separately.

The sweep across the picture's width that follows the second loop keeps its own form. It compares each result with the previous one and not with a row of expected values, so a tuple would not make it clearer. The only new dependency is the standard `<tuple>` header. I build the tuples with `std::make_tuple` and avoid structured bindings, so the change does not ask for a newer language version than the tests may be built with.

@@ -2,9 +2,24 @@
 // from a point on the screen to the picture's pixel under it.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/window_fit.h"
 
 namespace {
+
+// A placement as one value, so that a mismatch in any field shows the whole rectangle.
+std::tuple<int, int, int, int> Fields(const plat::Placement& p) {
+  return std::make_tuple(p.x, p.y, p.w, p.h);
+}
+
+// What ScreenToPicture says of one point: whether it is inside, then px and py. They start at 99,
+// which no case expects, so an output that is never written shows up.
+std::tuple<bool, int, int> PixelUnder(const plat::Placement& p, int sx, int sy) {
+  int px = 99, py = 99;
+  const bool inside = plat::ScreenToPicture(p, sx, sy, px, py);
+  return std::make_tuple(inside, px, py);
+}
 
 TEST(WindowFit, TheWindowTakesTheLargestWholeMultipleThatFits) {
   struct Case {
@@ -39,15 +54,16 @@
   };
   for (const Case& c : cases) {
     const plat::Placement p = plat::FullScreenPlacement(c.w, c.h, c.whole);
-    EXPECT_EQ(p.x, c.expected.x) << c.w << " x " << c.h;
-    EXPECT_EQ(p.y, c.expected.y) << c.w << " x " << c.h;
-    EXPECT_EQ(p.w, c.expected.w) << c.w << " x " << c.h;
-    EXPECT_EQ(p.h, c.expected.h) << c.w << " x " << c.h;
-    EXPECT_EQ(plat::SharpStepScale(p), c.step) << c.w << " x " << c.h;
+    SCOPED_TRACE(::testing::Message()
+                 << c.w << " x " << c.h << (c.whole ? ", whole multiples" : ""));
+    EXPECT_EQ(Fields(p), Fields(c.expected));
+    EXPECT_EQ(plat::SharpStepScale(p), c.step);
   }
 }
 
 TEST(WindowFit, APointOnTheScreenMapsToThePixelDrawnThere) {
+  const plat::Placement plain = {0, 0, 800, 600};
+  const plat::Placement doubled = {0, 0, 1600, 1200};
   const plat::Placement full = plat::FullScreenPlacement(1920, 1080, false);  // 1.8 x
   struct Case {
     plat::Placement p;
@@ -55,11 +71,11 @@
     bool inside;
     int px, py;
   } cases[] = {
-      {{0, 0, 800, 600}, 0, 0, true, 0, 0},
-      {{0, 0, 800, 600}, 799, 599, true, 799, 599},
-      {{0, 0, 1600, 1200}, 1, 1, true, 0, 0},
-      {{0, 0, 1600, 1200}, 2, 3, true, 1, 1},
-      {{0, 0, 1600, 1200}, 1599, 1199, true, 799, 599},
+      {plain, 0, 0, true, 0, 0},
+      {plain, 799, 599, true, 799, 599},
+      {doubled, 1, 1, true, 0, 0},
+      {doubled, 2, 3, true, 1, 1},
+      {doubled, 1599, 1199, true, 799, 599},
       {full, 240, 0, true, 0, 0},
       {full, 241, 1, true, 0, 0},       // 1.5 / 1.8 of a pixel: still the first
       {full, 242, 2, true, 1, 1},       // 2.5 / 1.8: the second
@@ -67,12 +83,9 @@
       {full, 239, 500, false, -1, 278},  // the left bar
       {full, 1680, 500, false, 800, 278},  // the right bar
   };
-  for (const Case& c : cases) {
-    int px = 99, py = 99;
-    EXPECT_EQ(plat::ScreenToPicture(c.p, c.sx, c.sy, px, py), c.inside) << c.sx << "," << c.sy;
-    EXPECT_EQ(px, c.px) << c.sx << "," << c.sy;
-    EXPECT_EQ(py, c.py) << c.sx << "," << c.sy;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(PixelUnder(c.p, c.sx, c.sy), std::make_tuple(c.inside, c.px, c.py))
+        << c.sx << "," << c.sy;
   // Every pixel of the picture is reachable, and the mapping never goes backwards.
   int last = -1;
   for (int sx = full.x; sx < full.x + full.w; ++sx) {
